The ENVIRONMENT and EXIT STATUS sections below the root help are always wrapped at 80 columns with the text starting at column 30. A narrower terminal breaks those lines again at its edge and the columns fall apart, while a wider one leaves its space unused. Let users set the width through the usual `COLUMNS` variable, kept between 40 and 120. Below 80, long names should stand above their text so it stays readable. Unset, empty, zero or non-numeric values must give today's layout. Since the program then reads `COLUMNS`, document it in the help and the manual page.

The footer of the root help has one fixed shape. `append_rows` declares `column = 30` and `width = 80` as local constants, so the text of a row starts after 30 columns and is wrapped so that a line does not pass 80. Nothing in `append_rows` or `help_footer` asks how wide the reader's terminal is.

The NO_COLOR entry shows what this means. Its text is 70 characters long. Under the present lines the first output line holds the name, the padding and the text up to "are", which ends at column 77, and the second line holds "printed without colour". On a terminal of 60 columns, the terminal itself breaks the 77-column line and drops its tail at the left margin. On a terminal of 120 columns the text is still split, although it would fit on one line.

The usual way for a user to tell a command line program its width is the `COLUMNS` variable, so I read that. The other candidate is asking the terminal for its size. That needs a platform call, and it changes the default output for anyone whose window is not 80 columns wide. With `COLUMNS` the output changes only where the variable is present in the environment. Interactive shells often set it without exporting it, so a user may have to export it or put it in front of the command.

The value is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports where it stopped, so "100px", "-5" and an empty string are all recognisable as not being a plain number. Those cases fall back to 80. I treat 0 the same way, because a zero width usually means that whoever set the variable did not know the size. Turning that 0 into the smallest width would be a poor guess.

Valid numbers are held between 40 and 120. Below 40 there is hardly any room for text beside an indent, and above 120 the lines become tiring to read. A number too large for `std::size_t` makes `from_chars` return `result_out_of_range`. I map that to 120, so that a very long string of digits behaves like any other number above the limit. The check for unread characters comes first, so a huge number followed by letters still counts as not a number.

Changing only the wrap width is not enough. With the text at column 30 and a width of 40, each line would have 10 columns for text, and most words would get a line of their own. The present layout gives the text 50 columns, so I keep the two-column form only while at least 50 remain, which means from a width of 80 upwards. Below that, the text starts at column 6.

I like that this needs no second layout routine. `append_rows` already puts a name on its own line when it does not fit before the text column. With column 6, a name of up to three characters still has its text beside it: indent 2 plus 3 plus one space is exactly 6. Anything longer goes above its text. Numeric exit statuses therefore stay compact, and variable names become small headings. The same comparison serves both forms, and only the number it compares with changes.

For the NO_COLOR entry with `COLUMNS=60`, the new lines give "  NO_COLOR" alone, then six spaces and the text up to "are", ending at column 53. Adding "printed" would reach column 61, so it moves to the third line. With `COLUMNS=100` the text ends at exactly column 100 and stays on one line beside the name, because the wrap test is a strict greater-than. With 99 the last word, "colour", moves down.

`help_footer` works out the layout once and passes it to both `append_rows` calls. The two sections therefore always agree, and the environment is read in one place. I keep the column and the width together in a small struct, because the two numbers depend on each other and two neighbouring `std::size_t` parameters are easy to swap at a call.

The environment table has to gain an entry, since it is meant to describe what the program reads. I build its text from the same constants the code clamps with, in the way other entries append their defaults, so the documented limits cannot drift from the real ones. Those constants must then be declared ahead of the table. The manual page writes its entries from `environment_table()` too, so `COLUMNS` appears there without further work. The text names the root help explicitly, because the manual page itself is not affected by the variable.

The table must not depend on the value of `COLUMNS`. It is a function-local static built once, and the manual page should read the same on every machine. Only the laid-out footer varies. The signatures of `help_footer` and the tables stay as they are, so `app.footer(help_footer())` in the command tree still compiles and receives a string.

One limit remains. The first word of a line is never moved, so a path or URL wider than the available columns still overruns, and at a width of 40 there are only 34 columns for text. Breaking such a word would make it impossible to copy, so I leave that rule alone. The comment that speaks of 50 available columns has to be worded for any layout, and the one about names of 27 and 28 characters has to say that it applies to text at column 30.

The variable governs the two sections that `help_footer` produces, not the usage or the subcommand list, which the command line library probably formats by itself. It is still to be checked that this library prints a footer as given and does not wrap it again, because that would undo a width above 80. The present padding with runs of spaces suggests that it leaves the text alone.

Tests should pin down that an unset `COLUMNS` and the values "", "0", "abc" and "100px" all give the same footer, and that 20 equals 40 and 500 equals 120. They should also check the step between 79 and 80, where NO_COLOR moves from its own line to standing beside its text. The existing help test walks `environment_table()`, so it picks up the new entry by itself. Any test that compares whole help output should clear `COLUMNS` first, since an exported value now legitimately changes the line breaks.

@@ -3,14 +3,39 @@
  * as the footer of the root help. Each table is built on its first call and handed out by
  * reference, so the help and the manual page read the same entries. The texts keep their
  * backticks: the manual page turns them into bold, while append_rows prints them as they stand.
+ * The footer is laid out for 80 columns unless COLUMNS asks for another width; the entries
+ * themselves do not depend on that variable's value.
  */
 #include "cli/reference.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/install.hpp"
 #include "chip/layout.hpp"
 #include "tools/build_config.hpp"
 
 namespace vellix::cli {
+
+namespace {
+
+// The widths the help footer can be laid out for, in columns. They stand ahead of the tables
+// because the entry for COLUMNS states them.
+constexpr std::size_t default_footer_width = 80;
+constexpr std::size_t min_footer_width = 40;
+constexpr std::size_t max_footer_width = 120;
+
+// How the rows of the footer are set: the text starts after `column` columns, and its lines are
+// wrapped so as not to pass `width`.
+struct FooterLayout {
+  std::size_t column;
+  std::size_t width;
+};
+
+}  // namespace
 
 // The entries own their text but only view their names, so a name must refer to storage that
 // outlives the table, such as a string literal.
@@ -51,6 +76,12 @@
        "(else $HOME/.cache/vellix/model-probe). Default: vellix-model-probe beside vellix, "
        "else ../libexec/vellix/vellix-model-probe from it"},
       {"NO_COLOR", "When set and not empty, lines on a terminal are printed without colour"},
+      {"COLUMNS",
+       std::string("Width of the ENVIRONMENT and EXIT STATUS sections of the root help, in "
+                   "columns, held between ") +
+           std::to_string(min_footer_width) + " and " + std::to_string(max_footer_width) +
+           ". Default when unset, zero or not a whole number: " +
+           std::to_string(default_footer_width)},
   };
   return table;
 }
@@ -105,23 +136,52 @@
 
 namespace {
 
+// The width COLUMNS asks for, brought into the supported range. Whatever is not a plain whole
+// number counts as unset, and so does 0, which says only that the width is not known.
+std::size_t footer_width() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return default_footer_width;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Characters left over mean something like "100px"; an empty value is an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return default_footer_width;
+  // Too many digits for the type is still a number, and one above the largest width.
+  if (error == std::errc::result_out_of_range) return max_footer_width;
+  if (columns == 0) return default_footer_width;
+  return std::clamp(columns, min_footer_width, max_footer_width);
+}
+
+// Text stands beside the names, from the column where subcommand descriptions start, as long as
+// that leaves it enough room. On anything narrower it moves below them with a small indent.
+FooterLayout footer_layout() {
+  constexpr std::size_t beside_column = 30;
+  constexpr std::size_t below_column = 6;
+  constexpr std::size_t min_text_width = 50;
+  const std::size_t width = footer_width();
+  const bool beside = width >= beside_column + min_text_width;
+  return {beside ? beside_column : below_column, width};
+}
+
 // Two-column block in the help's own layout: names indented by two, text
-// from the column where subcommand descriptions start, wrapped at 80
-// columns (a long name puts its text on the next line).
-void append_rows(std::string& out, const std::vector<ReferenceEntry>& rows) {
-  constexpr std::size_t column = 30;
-  constexpr std::size_t width = 80;
+// from the layout's column, wrapped at the layout's width (a long name
+// puts its text on the next line).
+void append_rows(std::string& out, const std::vector<ReferenceEntry>& rows,
+                 const FooterLayout& layout) {
   for (const auto& row : rows) {
     std::string line = "  " + std::string(row.name);
-    // At least one space must stay between name and text. With the indent of two, a name of 27
-    // characters fills 29 columns and still fits; one of 28 gets a line to itself.
-    if (line.size() + 1 > column) {
+    // At least one space must stay between name and text. With the indent of two and the text at
+    // column 30, a name of 27 characters fills 29 columns and still fits; one of 28 gets a line
+    // to itself. With the text at column 6 the longest name that fits has 3 characters, which
+    // keeps the exit statuses beside their text.
+    if (line.size() + 1 > layout.column) {
       out += line + "\n";
       line.clear();
     }
     // Pads a short name up to the text column, or makes the blank indent when the name has just
     // been written out and the line cleared.
-    line.resize(column, ' ');
+    line.resize(layout.column, ' ');
     std::size_t at = 0;
     bool first_word = true;
     while (at < row.text.size()) {
@@ -129,13 +189,13 @@
       // The last word has no space after it and runs to the end of the text.
       if (end == std::string::npos) end = row.text.size();
       const std::string_view word(row.text.data() + at, end - at);
-      // The 1 is the space before the word: at 74 columns a word of 5 letters ends at exactly 80
-      // and stays, one of 6 moves down. The first word of a line is never moved, so a word wider
-      // than the 50 columns available overruns the width instead of leaving an empty line before
-      // it.
-      if (!first_word && line.size() + 1 + word.size() > width) {
+      // The 1 is the space before the word: with a width of 80 and 74 columns filled, a word of 5
+      // letters ends at exactly 80 and stays, one of 6 moves down. The first word of a line is
+      // never moved, so a word wider than the room between the text column and the width overruns
+      // the width instead of leaving an empty line before it.
+      if (!first_word && line.size() + 1 + word.size() > layout.width) {
         out += line + "\n";
-        line.assign(column, ' ');
+        line.assign(layout.column, ' ');
         // The indent already separates the word from the margin, so no further space is put before
         // it.
         first_word = true;
@@ -156,12 +216,13 @@
 }  // namespace
 
 // Each heading is written flush left, with a blank line between the two sections and a line feed
-// at the end of the last row.
+// at the end of the last row. The layout is worked out once, so both sections share it.
 std::string help_footer() {
+  const FooterLayout layout = footer_layout();
   std::string out = "ENVIRONMENT:\n";
-  append_rows(out, environment_table());
+  append_rows(out, environment_table(), layout);
   out += "\nEXIT STATUS:\n";
-  append_rows(out, exit_status_table());
+  append_rows(out, exit_status_table(), layout);
   return out;
 }
 
